The FIFTEEN_FRAMECOST counting mode can only count headless frames, so the instruction cost of drawing a frame cannot be measured under callgrind. Accept ":drawn" after the frame count, as in game1:600:drawn or game1/70:600:drawn, to count drawn frames, and report the last frame's draw calls on stderr. Refuse any other text after the frame count, which is silently ignored today. If there is no OpenGL context or its shaders do not build, a drawn count must fail with a message, and the drawn benchmarks must be skipped with a reason that covers both causes. Runs without the suffix stay headless.

RunForCount reads a game number, an optional crowd size and a frame count, and then builds its Play with false for the draw argument. There is therefore no way to put the drawing path under callgrind, although Play's constructor can already set the screen size, install the text measurer and attach a RenderSystem. The missing parts are a way to ask for drawing and an honest answer when drawing is impossible.

The present parsing makes the gap easy to overlook. For "game1:600:drawn", the first sscanf stops at the missing slash, and the second returns 2 with game 1 and 600 frames. Nothing looks at the rest of the string, so the run goes ahead headless and succeeds. With the new lines, %n records that parsing ended at offset 9, the remainder is ":drawn", and Play is built with drawing on. A plain "game1:600" leaves an empty remainder and runs headless as it does now.

Once a suffix has a meaning, ignoring unknown text becomes harmful. "game1/70:600:draw" matches the first format with 70 bots and 600 frames, and today the misspelling passes unnoticed. If I only checked whether the string ends in ":drawn", that input would still give a headless count which the user takes for a drawn one. So I compare the whole remainder, and anything other than an empty string or ":drawn" goes to the usage message and returns 2. This also refuses inputs such as "game1:600abc", which are accepted today, and the task asks for that. The %n conversion does not add to sscanf's return value, so the comparisons with 3 and 2 remain correct.

I prefer a suffix to a second environment variable, because one string then describes the whole run and the existing spellings stay valid. The suffix also combines with the crowd size without a third format string, since both formats end at the frame count. The "no such run" check on the game number and the frame count still follows the parsing, so "game3:600:drawn" is refused there before any Play is built.

Failure to draw needs care in the constructor. It stores the RenderSystem pointer before calling Attach and ignores the result, yet Attach returns false when the device's shaders do not build. A drawn count would then see a non-null renderer and could count frames in which nothing is drawn. I set renderer_ only when Attach succeeds, so a non-null renderer_ means that drawing works. The drawn benchmarks rely on the same play.drawing() check, so they are now skipped in that case too. Their reason, "no OpenGL context", would be wrong for a shader failure, so the new wording covers both causes.

RunForCount makes the same check after building the Play and returns 1 with its own message. The constructor probably silences the engine's console log, so the warning from the device or the shaders would not reach the user. The separate exit code distinguishes a machine that cannot draw from a request that cannot be read, which returns 2.

Loading a level already renders some frames before RunCountedFrames starts, and their GL work may still be queued at that point. I call glFinish once before the counted function, so that the first counted frame does not inherit this work. After the run I print the draw calls of the last frame, which helps to relate the instruction total to the amount of submitted work. Headless runs reach neither step, because both depend on draw.

One limit belongs in the usage comment. As far as I know, callgrind tracks its collection toggle per thread, so llvmpipe's worker threads are not included in the total. Setting LP_NUM_THREADS=0 keeps rasterisation on the calling thread. A check of this mode should pin down that "game1:600" prints no draw-call line, that "game1:600:drawn" either prints one or returns 1 without a usable context, and that "game1:600:draw" returns 2.

@@ -5,7 +5,9 @@
 // For instruction counts, run one mini-game's frames under callgrind, counting only the frames:
 //   FIFTEEN_FRAMECOST=game1:600 valgrind --tool=callgrind --toggle-collect='*RunCountedFrames*'
 //   bench_framecost
-// (game1 takes an optional crowd size: game1/70:600).
+// (game1 takes an optional crowd size: game1/70:600). With :drawn after the frame count, as in
+// game1:600:drawn, the counted frames are drawn too. Callgrind then counts only the thread that runs
+// them: set LP_NUM_THREADS=0 to keep Mesa's llvmpipe rasteriser on that thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,8 @@
             engine::Screen::SetSize(kWidth, kHeight);
             engine::TtfTextMeasurer::Install();
             if (engine::GraphicsDevice* device = Device()) {
-                renderer_ = &engine_->Service<engine::RenderSystem>();
-                renderer_->Attach(device);
+                engine::RenderSystem& renderer = engine_->Service<engine::RenderSystem>();
+                if (renderer.Attach(device)) renderer_ = &renderer;
             }
         }
         RegisterCoreScenes();
@@ -147,7 +149,7 @@
 void Drawn(benchmark::State& state, int game) {
     Play play(game, Game1::kBotCount, true);
     if (!play.drawing()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError("no OpenGL context, or its shaders do not build");
         return;
     }
     std::vector<double> ms;
@@ -205,23 +207,41 @@
     for (int i = 0; i < frames; ++i) play.Frame();
 }
 
-// "game1:600", "game1/70:600" or "game5:600".
+// "game1:600", "game1/70:600" or "game5:600"; ":drawn" after any of them draws the frames too.
 int RunForCount(const std::string& what) {
-    int game = 0, bots = Game1::kBotCount, frames = 0;
-    if (std::sscanf(what.c_str(), "game%d/%d:%d", &game, &bots, &frames) != 3) {
+    int game = 0, bots = Game1::kBotCount, frames = 0, end = 0;
+    bool parsed = std::sscanf(what.c_str(), "game%d/%d:%d%n", &game, &bots, &frames, &end) == 3;
+    if (!parsed) {
         bots = Game1::kBotCount;
-        if (std::sscanf(what.c_str(), "game%d:%d", &game, &frames) != 2) {
-            std::fprintf(stderr, "FIFTEEN_FRAMECOST: expected game1:N, game1/BOTS:N or game5:N, got \"%s\"\n",
-                         what.c_str());
-            return 2;
-        }
+        parsed = std::sscanf(what.c_str(), "game%d:%d%n", &game, &frames, &end) == 2;
+    }
+    // What follows the frame count: a misspelt suffix must not pass for a headless run.
+    const std::string mode = parsed ? what.substr(static_cast<std::size_t>(end)) : std::string();
+    const bool draw = mode == ":drawn";
+    if (!parsed || !(draw || mode.empty())) {
+        std::fprintf(stderr,
+                     "FIFTEEN_FRAMECOST: expected game1:N, game1/BOTS:N or game5:N, "
+                     "each with an optional :drawn, got \"%s\"\n",
+                     what.c_str());
+        return 2;
     }
     if ((game != 1 && game != 5) || frames <= 0) {
         std::fprintf(stderr, "FIFTEEN_FRAMECOST: no such run \"%s\"\n", what.c_str());
         return 2;
     }
-    Play play(game, bots, false);
+    Play play(game, bots, draw);
+    if (draw && !play.drawing()) {
+        std::fprintf(stderr,
+                     "FIFTEEN_FRAMECOST: cannot draw \"%s\": no OpenGL context, or its shaders do not build\n",
+                     what.c_str());
+        return 1;
+    }
+    // The frames that led up to play are finished here, so that the first counted one does not pay for them.
+    if (draw) glFinish();
     RunCountedFrames(play, frames);
+    if (draw)
+        std::fprintf(stderr, "FIFTEEN_FRAMECOST: %d draw calls in the last of %d frames\n", play.draws(),
+                     frames);
     return 0;
 }
 
